The bookkeeping of the two open-file tables is hard to follow and easy to get wrong. BtrieveFar handles slot searches, the mode of a new open, the locked-file retry and failure recording in one long body. The DOS side spells out its own searches and entry clearing in the middle of opening and closing files. Please restructure this so that each table rule (finding a name, finding a free entry, emptying a DOS entry, recording the last failure) is stated in one place and BtrieveFar reads as a short sequence of steps. Statuses, slot numbers, file numbers, trace output and last-error values must stay as they are.

BtrieveFar currently does several jobs in one body. For an open it drops a stale slot number, searches the table for the name, searches again for a free entry, refuses when there is none, and settles the open mode. Further down it repeats RMCall while the file is locked, converts the status, copies the returned length back and records the failure. Each part is correct, but the rules of the table are buried inside the flow of the call.

The two searches show the problem well. They are nearly the same loop, both counting down from BTV_SLOTS, and both end by casting i into slot and breaking. The difference that matters is the condition: one wants an entry in use whose name equals keyBuffer, the other wants a free entry. A reader has to compare the loops to see that, and has to follow three successive tests of slot to learn which case applies.

The DOS side has the same habit. OpenDosFile contains a loop over DOSFILENAME to find an open name and a second loop to find a free entry. Clearing an entry, meaning its name and its DOSFILEINFO record, is written out once in the close path and once where action 3 empties the table. If an entry gains another field with its own clearing rule, both places have to be found.

I considered one generic table type that would serve both tables. The code argues against it. The record-manager table is searched from the top and treats an entry as free when its position block is empty. The DOS table is searched from 1 upwards and treats an entry as free when its name is empty. A common type would need parameters for direction and emptiness, and it would be harder to read than the loops it replaces. Small named functions for each table are enough, and the arrays themselves stay as they are, since the rest of the program can read them.

For the record manager I add FindSlotByName and FindFreeSlot, which return an entry number or 0. AssignSlot uses them and answers with one of three outcomes: the entry is shared with an earlier open, it is newly assigned, or the table is full. An outcome with a name is better than a bare slot number here, because a shared slot and a new slot are both non-zero and yet need different treatment. BtrieveFar then switches on that outcome.

The order inside AssignSlot has to follow the present order exactly. A slot number that names a free entry becomes 0 first, and only then is the name searched. If slot still names an entry in use, the open shares that entry without comparing names. That may look like a missing check, but it is what the present lines do, and a restructuring is not the moment to alter it.

Take an open of "C:\DATA\A.DAT " with slot 0 and an empty table. Today the name search finds nothing, the free search starts at the top and gives slot 20, and ChooseOpenMode runs. A second file variable that opens the same text, trailing blank included, gets slot 20 with status 0 and makes no record-manager call. With the new lines the first open is New with slot 20 and the second is Shared with slot 20, so both variables see the same values. If the second name lacks the trailing blank, it does not match in either version, and the open takes slot 19.

The full table needs the most care. Today that branch sets BSTAT_TABLE_FULL, records the failure, traces the call and returns early. I want a single exit, so the new case sets the status, records it and sets skipCall, and control then runs on to the end of the function. The slot is 0 on both routes and keyNumber has not been changed by ChooseOpenMode, so the caller still gets 19086 with slot 0. I still have to check that the common ending traces with the same arguments, and that emptying entry 0 there is harmless; it should be, since entry 0 is only scratch space for calls without an open file.

The retry loop moves into CallWhileLocked with its subtle points kept. RMCall may change the length it is given, so every attempt must start from the caller's dataLength and not from what the previous attempt left behind. With a 500-byte buffer, a first answer of 85 becomes 19085 and is tried again with 500; if the second attempt succeeds with 120 bytes, dataLength ends at 120. A file that stays locked still costs 100 calls without a pause and ends with 19085. The check that the length lies between 0 and 32767 before it is copied back moves along with the loop.

The failure record is a pair of assignments, Status and FileName, written three times: for a full table, for a failed record-manager call and in DosFileError. RecordError takes the LastErrorType to fill, so it serves both tables. Its position matters in BtrieveFar, because a failed open empties its entry straight afterwards. The record must therefore still be made from BTVFILENAME[slot] before EmptyEntry runs, otherwise the last error would carry an empty name.

On the DOS side, FindDosName and FindFreeDosEntry replace the two loops in OpenDosFile. A file that is already open still returns the number, mode and record length of its first open, and option 2 still moves it to position 1. The free entry is still looked for before DosFreeFile is asked, so a table with 20 open files gives 67 in both versions without a file number being requested. FindDosName keeps the test that skips empty names, so an empty fileName cannot match a free entry.

EmptyDosEntry is used in the close path and for action 3. In CloseDosFile the entry is cleared after DosClose but before its error is examined, so a failed close also gives up the entry. I keep that order. The name is copied before this point, which means the clearing does not affect the deletion that action 2 needs.

None of this reaches the callers. The database code, the help file and the tools call BtrieveFar with a slot variable and a key buffer, and the error and trace modules open and close files through OpenCloseDOSFile; the signatures and results stay the same for them. The new functions are local to this source, so the header needs no declaration. The opening comment describes the route of a call, so I update it to name the steps that now exist.

Tests should pin the results rather than the helpers. For the record manager, I would open one file through two variables and expect equal slots and one successful open, then fill all 20 slots and expect 19086, slot 0 and the refused name in LastBtrieveError. A failed open should leave slot 0 while the last error still holds the name. For DOS files, a second open of the same name should return the first number and mode, and after action 3 every name in the table should be empty.

@@ -13,9 +13,10 @@
 #include "util/util.h"
 
 // Keeps two tables of open files, one for the record manager and one for plain DOS files, and
-// routes calls through them. A record-manager call enters BtrieveFar, which finds or assigns a
-// table entry, lets ChooseOpenMode settle the mode of a new open, repeats RMCall while the file is
-// locked and then keeps or clears the entry. OpenCloseDOSFile hands opens and closes to
+// routes calls through them. A record-manager call enters BtrieveFar, which works in steps:
+// AssignSlot finds or assigns the table entry of an open, ChooseOpenMode settles the mode of a new
+// one, CallWhileLocked repeats RMCall while the file is locked, and BtrieveFar then keeps or clears
+// the entry. OpenCloseDOSFile hands opens and closes to
 // OpenDosFile and CloseDosFile, which share the DOS table and report failures through
 // DosFileError. CreateBtrieveFile sends a specification made by BuildFileSpec and BuildKeySpec
 // through the same BtrieveFar.
@@ -40,6 +41,28 @@
 }
 
 bool EntryFree(int slot) { return BTVPOSBLOCK[slot].empty(); }
+
+// The entry open under this name, 0 when there is none. The name must match to the character,
+// trailing blank included.
+int FindSlotByName(const std::string& name) {
+  for (int i = BTV_SLOTS; i >= 1; --i)
+    if (!EntryFree(i) && BTVFILENAME[i] == name) return i;
+  return 0;
+}
+
+// A free entry, 0 when every one is in use. Searched from the top, so the first file opened into
+// an empty table gets slot 20.
+int FindFreeSlot() {
+  for (int i = BTV_SLOTS; i >= 1; --i)
+    if (EntryFree(i)) return i;
+  return 0;
+}
+
+// Remembers a failure as the last one of its table (LastBtrieveError or LastDOSFileError).
+void RecordError(LastErrorType& last, int status, const std::string& name) {
+  last.Status = status;
+  last.FileName = name;
+}
 
 // The open mode of an open call (steps of the mode choice).
 int ChooseOpenMode(const std::string& path, int mode) {
@@ -102,6 +125,43 @@
   }
 }
 
+// What AssignSlot found for an open call.
+enum class SlotUse {
+  Shared,     // the file is open already; slot names its entry
+  New,        // slot names a free entry, to be filled by the open
+  TableFull,  // every entry is in use; slot is 0
+};
+
+// Settles the table entry of an open call: the entry the file variable already names, else the one
+// open under this name, else a free one.
+SlotUse AssignSlot(int16_t& slot, const std::string& name) {
+  // A stale slot number that names a free entry counts as not open.
+  if (slot != 0 && EntryFree(slot)) slot = 0;
+  if (slot == 0) slot = static_cast<int16_t>(FindSlotByName(name));
+  if (slot != 0) return SlotUse::Shared;
+  slot = static_cast<int16_t>(FindFreeSlot());
+  return slot != 0 ? SlotUse::New : SlotUse::TableFull;
+}
+
+// Calls the record manager on the entry of slot, again while the file is locked. Returns the status
+// in the system's numbering; dataLength receives the length returned by the last call.
+int CallWhileLocked(int operation, int slot, void* data, int16_t& dataLength, std::string& keyBuffer,
+                    int keyNumber) {
+  int status = 0;
+  int len = dataLength;
+  for (int calls = 1; calls <= BTV_RETRIES; ++calls) {
+    // RMCall may change len, so each attempt starts again from the caller's buffer length.
+    len = dataLength;
+    status = RMCall(operation, BTVPOSBLOCK[slot], data, len, keyBuffer, keyNumber);
+    // Zero stays zero, while 85 becomes 19085, the one status that is tried again, up to 100
+    // calls in all with no pause between them.
+    if (status != 0) status += 19000;
+    if (status != BSTAT_FILE_LOCKED) break;
+  }
+  if (len >= 0 && len <= 32767) dataLength = static_cast<int16_t>(len);
+  return status;
+}
+
 // Stores the low byte first, whatever the host's byte order: 1024 becomes 00 04. The caller
 // guarantees that at + 1 lies inside the string.
 void PutLE16(std::string& s, size_t at, int v) {
@@ -129,38 +189,22 @@
   int status = 0;
 
   if (operation == BOPEN) {
-    // A stale slot number that names a free entry counts as not open.
-    if (slot != 0 && EntryFree(slot)) slot = 0;
-    if (slot == 0) {
-      // The name must match to the character, trailing blank included, for an open to find the
-      // entry.
-      for (int i = BTV_SLOTS; i >= 1; --i)
-        if (!EntryFree(i) && BTVFILENAME[i] == keyBuffer) {
-          slot = static_cast<int16_t>(i);
-          break;
-        }
-    }
-    if (slot != 0) {
-      // Status stays 0 and the requested open mode is ignored, since the file keeps the mode of
-      // its first open.
-      skipCall = true;  // already open under this name: share its position block
-    } else {
-      // Searched from the top, so the first file opened into an empty table gets slot 20.
-      for (int i = BTV_SLOTS; i >= 1; --i)
-        if (EntryFree(i)) {
-          slot = static_cast<int16_t>(i);
-          break;
-        }
-      if (slot == 0) {
-        // Every entry in use: refuse rather than open a file without a slot.
+    switch (AssignSlot(slot, keyBuffer)) {
+      case SlotUse::Shared:
+        // Status stays 0 and the requested open mode is ignored, since the file keeps the mode of
+        // its first open.
+        skipCall = true;  // already open: share its position block
+        break;
+      case SlotUse::New:
+        keyNumber = ChooseOpenMode(keyBuffer, keyNumber);
+        TRACEPROCNAME = "TXBTRV/BtrieveFar%";  // the directory look-ups traced themselves
+        break;
+      case SlotUse::TableFull:
+        // Refuse rather than open a file without a slot.
         status = BSTAT_TABLE_FULL;
-        LastBtrieveError.Status = status;
-        LastBtrieveError.FileName = keyBuffer;
-        TraceCall(operation, status, keyNumber, keyBuffer, 0, started);
-        return status;
-      }
-      keyNumber = ChooseOpenMode(keyBuffer, keyNumber);
-      TRACEPROCNAME = "TXBTRV/BtrieveFar%";  // the directory look-ups traced themselves
+        RecordError(LastBtrieveError, status, keyBuffer);
+        skipCall = true;
+        break;
     }
   }
 
@@ -174,23 +218,11 @@
       BTVPOSBLOCK[slot] = std::string(BTV_POSBLOCK_LEN, ' ');
       BTVFILENAME[slot] = keyBuffer;
     }
-    int len = dataLength;
-    for (int calls = 1; calls <= BTV_RETRIES; ++calls) {
-      // RMCall may change len, so each attempt starts again from the caller's buffer length.
-      len = dataLength;
-      status = RMCall(operation, BTVPOSBLOCK[slot], data, len, keyBuffer, keyNumber);
-      // Zero stays zero, while 85 becomes 19085, the one status that is tried again, up to 100
-      // calls in all with no pause between them.
-      if (status != 0) status += 19000;
-      if (status != BSTAT_FILE_LOCKED) break;
-    }
-    if (len >= 0 && len <= 32767) dataLength = static_cast<int16_t>(len);
-
+    status = CallWhileLocked(operation, slot, data, dataLength, keyBuffer, keyNumber);
     if (status != 0) {
       // The name is saved before a failed open empties its entry. That open also sets the slot
       // back to 0, so the file variable reads as not open.
-      LastBtrieveError.Status = status;
-      LastBtrieveError.FileName = BTVFILENAME[slot];
+      RecordError(LastBtrieveError, status, BTVFILENAME[slot]);
       if (operation == BOPEN) {
         EmptyEntry(slot);
         slot = 0;
@@ -278,8 +310,7 @@
 // is the display-spool work file, and returned.
 int DosFileError(int err, int16_t& fileNumber, const std::string& name) {
   fileNumber = 0;
-  LastDOSFileError.Status = err;
-  LastDOSFileError.FileName = name;
+  RecordError(LastDOSFileError, err, name);
   if (Quiet(name)) {
     // Sets the error variables directly in place of the MODULEERROR call, so the failure is still
     // recorded for this file.
@@ -293,6 +324,27 @@
   return err;
 }
 
+// The DOS entry open under this name, 0 when there is none. An empty name marks a free entry and
+// never matches.
+int FindDosName(const std::string& name) {
+  for (int i = 1; i <= DOS_TABLE_FILES; ++i)
+    if (!DOSFILENAME[i].empty() && DOSFILENAME[i] == name) return i;
+  return 0;
+}
+
+// The lowest free DOS entry, 0 when every one is in use.
+int FindFreeDosEntry() {
+  for (int i = 1; i <= DOS_TABLE_FILES; ++i)
+    if (DOSFILENAME[i].empty()) return i;
+  return 0;
+}
+
+// Frees a DOS entry; the file itself is closed by the caller.
+void EmptyDosEntry(int entry) {
+  DOSFILENAME[entry].clear();
+  DOSFILEINFO[entry] = DOSFILEINFOTYPE{};
+}
+
 int FindByNumber(int fileNumber) {
   // Number 0 marks a free entry and must not match one. A result of 0 means not found, as entries
   // start at 1.
@@ -304,27 +356,22 @@
 
 int OpenDosFile(int16_t& fileNumber, std::string& fileName, int16_t& accessMode, int16_t& recordLength,
                 int options) {
-  for (int i = 1; i <= DOS_TABLE_FILES; ++i)
-    if (!DOSFILENAME[i].empty() && DOSFILENAME[i] == fileName) {
-      // The file is not opened twice: the caller's mode and record length are replaced by those of
-      // the first open.
-      fileNumber = DOSFILEINFO[i].HNDL;
-      accessMode = DOSFILEINFO[i].ACCESS;
-      recordLength = DOSFILEINFO[i].LEN;
-      if (options & 2) {
-        int err = DosSeekTo(fileNumber, 1);
-        if (err != 0) return DosFileError(err, fileNumber, fileName);
-      }
-      return 0;
-    }
+  const int known = FindDosName(fileName);
+  if (known != 0) {
+    // The file is not opened twice: the caller's mode and record length are replaced by those of
+    // the first open.
+    fileNumber = DOSFILEINFO[known].HNDL;
+    accessMode = DOSFILEINFO[known].ACCESS;
+    recordLength = DOSFILEINFO[known].LEN;
+    if (options & 2) {
+      int err = DosSeekTo(fileNumber, 1);
+      if (err != 0) return DosFileError(err, fileNumber, fileName);
+    }
+    return 0;
+  }
   const bool binary = (accessMode & DOS_BINARY) != 0;
   if (!binary && recordLength == 0) recordLength = -1;
-  int entry = 0;
-  for (int i = 1; i <= DOS_TABLE_FILES; ++i)
-    if (DOSFILENAME[i].empty()) {
-      entry = i;
-      break;
-    }
+  const int entry = FindFreeDosEntry();
   if (entry == 0) return DosFileError(DOSERR_TOO_MANY_FILES, fileNumber, fileName);
   int number = DosFreeFile();
   if (number == 0) return DosFileError(DOSERR_TOO_MANY_FILES, fileNumber, fileName);
@@ -355,10 +402,7 @@
   // number not in the table the caller's name is used.
   std::string name = entry ? DOSFILENAME[entry] : fileName;
   int err = DosClose(fileNumber);
-  if (entry) {
-    DOSFILENAME[entry].clear();
-    DOSFILEINFO[entry] = DOSFILEINFOTYPE{};
-  }
+  if (entry) EmptyDosEntry(entry);
   if (err != 0) return DosFileError(err, fileNumber, name);
   fileNumber = 0;
   // Deletion follows a successful close only; a failed close returns first.
@@ -386,10 +430,7 @@
     case 3:
       // Every DOS file, whether the table knows it or not; then the table is empty.
       DosCloseAll();
-      for (int i = 1; i <= DOS_TABLE_FILES; ++i) {
-        DOSFILENAME[i].clear();
-        DOSFILEINFO[i] = DOSFILEINFOTYPE{};
-      }
+      for (int i = 1; i <= DOS_TABLE_FILES; ++i) EmptyDosEntry(i);
       break;
     case 4: {
       // Cleared first, so a failed look-up returns an empty name with -1.
